The start/stop self-test dialog shows the same title from opening to closing. While the display, lamp or LED test runs, the operator cannot tell which pattern, lamp selector or LED value is in use. During the automatic sleep cycle, the title does not show how many times the scanner has returned to sleep.

Put that number after the title text while such a test is stepping, so that a fault can be tied to a step. The plain title should come back once the stepping ends or the scanner is gone. Motor tests and a sleep test without the automatic cycle keep the plain title.

The title is set in OnInitDialog, where SetWindowText receives the string that CaptionOf picks for m_nKind and the scanner. That text names the test and says nothing about its progress. The moving values already exist as public members of the dialog: m_nPattern, m_nLampStep, m_nLedParameter and m_nOnOffCount. The need is therefore to display state the dialog already holds, with no new command and no new bookkeeping.

The title bar suits this because the template probably has no static text to carry a status line, and a new control would also need a resource id and a language file entry. A bare number after the caption needs no translation either. The caption is already localised through LoadStringEX, so I append " - " and the number and leave the caption itself alone.

UpdateButtons is the natural place to refresh the title, because OnInitDialog calls it and the paths that start, stop or abort a run should call it as well. If it computes the title from the current state, those paths need no restore code of their own. The SetWindowText call in OnInitDialog then becomes redundant. UpdateButtons still runs after SetDlgMain there, so the kind's title continues to replace the one from the language file, and the comment should say so.

Two values also change on the timer without passing through UpdateButtons. The LED branch of OnTimer moves m_nLedParameter and rearms the timer, and SleepTick can raise m_nOnOffCount. Both need a title refresh after their SetTimer call. Doing it before that call would be wrong for these kinds, because I want to use m_nTimerId as the sign that the cycle is alive, and OnTimer probably clears it on entry.

The choice of that sign matters for sleep. SleepTick handles both halves of the cycle, and m_bRunning is 0 while the scanner is awake, so a test on m_bRunning would make the count vanish and return with each phase. m_nTimerId is nonzero in both halves once the timer is armed. The sleep number also requires m_nOnTime to be nonzero, because without that time there is no automatic cycle to count. For LED, the timer id also avoids showing a value the scanner has just refused if the stop that follows is refused too.

Display and lamp advance on START rather than with the timer, so m_bRunning is the right condition for them. The lamp needs care: m_nLampStep is probably advanced as soon as the scanner accepts a step, so it names the step the next START will send. The title must look one entry back in kLampSteps, with wrap-around. With m_nLampStep at 1 it reads entry 0, which is selector 2, and with m_nLampStep back at 0 it reads the last entry, which is selector 0.

Take an LED run where the timer has just moved m_nLedParameter to 32. The present code rearms the timer with kLedMs and returns, so the title remains the LED caption alone. With the change, the same tick ends with the title reading that caption followed by " - 32". For an automatic sleep cycle with m_nOnTime at 3 and m_nOnOffCount going from 4 to 5, the title today stays the sleep caption. Afterwards it ends in " - 5", and the number stays there through the next awake phase.

A scanner that disappears needs its own condition. A START pressed during a sleep cycle could discover the loss while m_nTimerId still holds the old id, and the title would then go on showing a count for a dead run. UpdateButtons can ask ScannerFoundGone, so I pass that answer to the title helper, which returns the plain caption when it is true. UpdateButtons also checks m_pScanner first, because choosing the caption needs the model.

A refused stop behaves differently by kind. The dialog stays in its running state, so display and lamp keep the number of the step that may still be on. LED and sleep lose theirs, because their timer has been stopped and nothing steps any more. I find that acceptable: the number means a value in force or a cycle in progress, and STOP stays the way to finish. The motor kinds fall through to the default case and never get a number.

A test should open each kind and check the plain caption, then start the display test twice and expect the number to follow m_nPattern. It should step the lamp through all four selectors, fire LED ticks and compare the title with m_nLedParameter, and run a sleep cycle across an awake phase. It should also check that the plain caption returns after STOP and after a lost scanner, and that a sleep test with m_nOnTime at 0 stays unnumbered throughout.

@@ -211,6 +211,46 @@
     return static_cast<BYTE>(next);
 }
 
+namespace {
+
+// The number shown behind the caption while a test steps: the value in use at the scanner, or for
+// the automatic sleep cycle the returns to sleep so far. Empty when nothing steps, and always for
+// the motors.
+std::optional<int> CurrentStep(const CUDlgStartStop& dlg) {
+    switch (dlg.m_nKind) {
+        case CUDlgStartStop::kKindDisplay:
+            if (dlg.m_bRunning) return dlg.m_nPattern;
+            break;
+        case CUDlgStartStop::kKindLamp: {
+            // m_nLampStep is the step of the next START, so the lamp now lit is the one before it.
+            constexpr int count = static_cast<int>(std::size(kLampSteps));
+            if (dlg.m_bRunning) return kLampSteps[(dlg.m_nLampStep + count - 1) % count];
+            break;
+        }
+        // The LED and sleep cycles step with the timer, so the timer tells whether they go on;
+        // m_bRunning would not do for sleep, being 0 in the awake phase.
+        case CUDlgStartStop::kKindLed:
+            if (dlg.m_nTimerId != 0) return dlg.m_nLedParameter;
+            break;
+        case CUDlgStartStop::kKindSleep:
+            if (dlg.m_nOnTime != 0 && dlg.m_nTimerId != 0) return dlg.m_nOnOffCount;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The kind's caption, with the current step behind it while there is one. A bare number needs no
+// translation. The dialog must have its scanner.
+std::string TitleText(const CUDlgStartStop& dlg, bool gone) {
+    std::string title = AppIni().LoadStringEX(CUDlgStartStop::CaptionOf(dlg.m_nKind, *dlg.m_pScanner));
+    if (gone) return title;
+    if (const std::optional<int> step = CurrentStep(dlg)) title += Format(" - %d", *step);
+    return title;
+}
+
+}  // namespace
+
 // Rests on the order of the kind numbers: those below kKindDisplay are run by an operation mode,
 // sleep included. A new kind must be placed on the right side.
 bool CUDlgStartStop::IsMotorKind() const { return m_nKind < kKindDisplay; }
@@ -316,8 +356,8 @@
         ShowRadio(IDC_RADIO_MOTOR_REVERSE, true);
     }
 
-    // Set after SetDlgMain, so the kind's title replaces the one from the language file.
-    SetWindowText(ini.LoadStringEX(CaptionOf(m_nKind, s)));
+    // UpdateButtons below sets the kind's title. It runs after SetDlgMain, so that title replaces
+    // the one from the language file.
     m_bRunning = 0;
     // Every kind, those that keep Close while they run too: a stop that
     // fails on a scanner gone is no refused stop to say again.
@@ -328,6 +368,8 @@
 }
 
 void CUDlgStartStop::UpdateButtons() {
+    // The title follows the run as the buttons do: a run that ended loses its step number here.
+    if (m_pScanner) SetWindowText(TitleText(*this, ScannerFoundGone()));
     if (KeepsCloseWhileRunning()) {
         // In the sleep kind STOP is usable for Sleep and greyed for Standby, where the scanner
         // cannot be reached.
@@ -570,6 +612,8 @@
             return;
         }
         m_nTimerId = SetTimer(kTimerId, kLedMs);
+        // After SetTimer, as the step is shown only while the timer is armed.
+        SetWindowText(TitleText(*this, ScannerFoundGone()));
         return;
     }
     if (IsMotorKind()) {
@@ -669,6 +713,8 @@
         ++m_nTick;
     }
     m_nTimerId = SetTimer(kTimerId, kWatchMs);
+    // After SetTimer, as the count is shown only while the timer is armed.
+    SetWindowText(TitleText(*this, ScannerFoundGone()));
 }
 
 void CUDlgStartStop::AbortRun() {
